Several MELink queries repeat the same missing-data rule by hand. The two speed getters, the three lane counts and the three range guidance lists each test for their record and spell out the fallback. The two lane section getters each keep an empty list of their own, and the up-link and down-link lookups repeat the same path through the tile. A change to one of these rules has to be made in step in several functions. Please state each of these rules once, with what callers receive staying as it is today: -2, 0, null or an empty list.

The functions in question are short, and each one is correct when taken alone. The trouble is that they come in families whose members differ by one name. GetMaxSpeed and GetMinSpeed fetch the guide record, compare it with null, and return either -2 or one code from the record. GetLaneNumTotal, GetLaneNumRight and GetLaneNumLeft do the same with 0. GetLinkNumLanesRange, GetShoulderLaneType and GetLaneMarking fetch the range guidance record and return either null or the address of one of its lists.

The other two families follow the same pattern with different sources. GetPositiveLaneSections and GetOppositeLaneSections each declare a static empty vector and return it while m_pExtras is null. GetUpLinkReference and the parameterless GetDownLinkReference each go from m_pTile to the NDSTileImpl, test both pointers, build a LinkKey from the tile id and index of m_stKey, and call one lookup.

The cost shows most clearly in the comments. The warning that -2 is not a speed stands only in GetMaxSpeed, although GetMinSpeed returns the same marker. The note that the ordinal is left out of the lookup stands only in GetUpLinkReference, although the down-link lookup omits it too. The remark about the life of a returned list stands only in GetLinkNumLanesRange. A reader who opens the second member of a family misses the rule, and a maintainer who changes the first member can easily forget the others.

I want one small function per rule, in the unnamed namespace that already holds Logger. A member function would need a declaration in the class, and nothing here justifies touching the header. Free functions that receive the record, the extras or the tile as arguments need no access to the link itself, so the getters keep their signatures and simply pass in what they already hold.

For the guide record I add GuideCodeOr, which takes the record, a pointer to one of its const getters, and the fallback. The five getters it serves all return unsigned char, so the parameter type can be written out and no template is needed. The result is int, as the public getters have it. The stored byte widens to a value from 0 to 255, so the negative fallback cannot be mistaken for a stored code.

The fallbacks themselves get names, SPEED_WITHOUT_GUIDE and LANES_WITHOUT_GUIDE. I considered one fallback for both families, but that would change results. Horizon provider code masks GetMaxSpeed with 0xFF, so a link without a guide record gives 254 there, and 0 would send something else. Another provider tests whether GetLaneNumTotal is below 2, which 0 satisfies. The two values therefore stay different, and the names make it clear that this is deliberate.

Two concrete links show that the numbers hold. For a link without a guide record, GetMaxSpeed yields -2 and GetLaneNumRight yields 0 under the present lines. Under the new ones GuideCodeOr sees a null pointer and returns the fallback passed to it, which is again -2 and 0. For a link whose record stores a speed limit of 80 and 3 lanes, GetMaxSpeed gives 80 and GetLaneNumTotal gives 3 both before and after, because the same record getter is called once the null test has passed.

The range guidance lists differ in type, so GuideListOrNull is a template on the list type. One detail needs care here: NDSGuideAttrFts declares each of these getters twice, once const and once not. The parameter type is a pointer to a const member function that returns a const reference, and only the const overload fits it, so the compiler can deduce the list type without a cast at the call. The function still returns the address of the list inside the record and makes no copy. The remark about its lifetime moves to the helper and now covers all three getters.

For the lane sections, SectionsOrNone receives the extras pointer and a pointer to one of the two vectors. The Extras struct is private to MELink, so a free function cannot name it, but a template can deduce it from the arguments that the member functions pass. Calling GetExtras from the getters would be shorter still, but that function makes the extras on first use. It is also non-const, while the getters are const and are meant to leave the pointer null.

There is one small difference in that family. Today a link without extras returns one of two separate static vectors, depending on the getter. Afterwards both getters return the same empty vector. Its contents are identical, it is const, and callers that check empty() or iterate over it get the same answer. Only a comparison of the two addresses could tell, and I see no sensible reason for such a comparison. The existing caveat still holds: a reference taken before the first section is inserted does not follow later insertions. I keep that warning beside the shared list.

FindLevelReference covers the up-link and down-link lookups. It is a template on the reference type, and it receives the tile, the link's key and the lookup to call on NDSTileImpl. The order of the checks stays as it is: a null tile gives null, a tile without a container gives null, and otherwise the lookup runs with the tile id and index. For example, two links with keys (tile 7, index 4, ordinal 0) and (tile 7, index 4, ordinal 1) both look up LinkKey(7, 4) now, and they still do with the helper.

A single generic helper for every family would be possible, but I decide against it. It would need a separate conversion for a value, an address, a member vector and a lookup with a key, and the calls would be harder to read than the code they replace. Four narrow functions, each with its rule stated above it, are easier to check. I also leave the plain attribute getters alone, since they already share GetAttributeAs.

One comment has to follow the code. The text above GetExtras says that the const section getters test m_pExtras themselves. Once the test sits in SectionsOrNone this is no longer accurate, so the comment should name the helper. The important part, that those getters leave the extras unmade, remains true and stays in the text.

A test should pin down the behaviour on both sides of each rule. A fresh link should report -2 for both speeds, 0 for the three lane counts, null for the three lists and for both level references, and empty lists in both directions. With a guide record that holds five different values, each getter should return its own, which would catch a swapped member pointer. The same idea applies to the range guidance lists, where the returned address should equal the address of the matching list in the record, and to one section filed in each direction.

@@ -37,6 +37,58 @@
     return GetSubLogger("MapEngine");
 }
 
+// What the speed getters report for a link without guide record. It is not a speed: test for it
+// before comparing, since it would pass as lower than any real limit.
+const int SPEED_WITHOUT_GUIDE = -2;
+
+// What the lane counts report for a link without guide record. A record that stores 0 gives the
+// same result, so the count alone does not tell the two cases apart.
+const int LANES_WITHOUT_GUIDE = 0;
+
+// Reads one code of the guide record, or gives iFallback when the link has no such record. The
+// codes are single bytes and widen to int here, so a negative fallback never equals a stored one.
+int GuideCodeOr(const NDSGuideAttr* pGuide, unsigned char (NDSGuideAttr::*pGetter)() const, int iFallback)
+{
+    if (pGuide == nullptr)
+        return iFallback;
+    return (pGuide->*pGetter)();
+}
+
+// Gives the address of a list inside the range guidance record, or null when the link has no such
+// record. The list is not copied, so do not keep the address beyond the record's life. The const in
+// the type of pGetter selects the read-only one of the record's two overloads.
+template <class List>
+const List* GuideListOrNull(const NDSGuideAttrFts* pFts, const List& (NDSGuideAttrFts::*pGetter)() const)
+{
+    if (pFts == nullptr)
+        return nullptr;
+    return &(pFts->*pGetter)();
+}
+
+// Gives one of the section lists in the link's extras, or a shared empty list when there are no
+// extras, so that the section getters always have a valid reference to return. A reference to the
+// empty list does not follow later insertions, because the getter then returns a different vector.
+// Holder is the link's Extras, which is private to it and therefore deduced, not named.
+template <class Holder>
+const std::vector<MELaneSection*>& SectionsOrNone(const Holder* pExtras, std::vector<MELaneSection*> Holder::*pList)
+{
+    static const std::vector<MELaneSection*> s_none;
+    return pExtras == nullptr ? s_none : pExtras->*pList;
+}
+
+// Looks up a level reference record of a link in the parsed data of its tile; null without a tile,
+// without parsed data or without a record. The lookup uses tile id and index only. The ordinal is
+// left out, so links that differ just in it share one reference record.
+template <class Ref>
+Ref* FindLevelReference(const METile* pTile, const GeoLineKey& key,
+                        Ref* (NDSTileImpl::*pFind)(const LinkKey&) const)
+{
+    const NDSTileImpl* pImpl = pTile == nullptr ? nullptr : pTile->GetTileImpl();
+    if (pImpl == nullptr)
+        return nullptr;
+    return (pImpl->*pFind)(LinkKey(key.m_iTileId, key.m_usIndex));
+}
+
 }  // namespace
 
 MELink::MELink()
@@ -65,7 +117,7 @@
 }
 
 // Makes the extras on first use, so a link without lane sections or landmarks carries only a null
-// pointer. The const section getters test m_pExtras instead and leave it unmade.
+// pointer. The const section getters hand m_pExtras to SectionsOrNone instead and leave it unmade.
 MELink::Extras& MELink::GetExtras()
 {
     if (!m_pExtras)
@@ -75,17 +127,12 @@
 
 const std::vector<MELaneSection*>& MELink::GetPositiveLaneSections() const
 {
-    // A shared empty list lets the method return a valid reference when there are no extras. A
-    // reference taken at that point does not follow later insertions, because the getter then
-    // returns a different vector.
-    static const std::vector<MELaneSection*> s_none;
-    return m_pExtras ? m_pExtras->vecPositiveSections : s_none;
+    return SectionsOrNone(m_pExtras.get(), &Extras::vecPositiveSections);
 }
 
 const std::vector<MELaneSection*>& MELink::GetOppositeLaneSections() const
 {
-    static const std::vector<MELaneSection*> s_none;
-    return m_pExtras ? m_pExtras->vecOppositeSections : s_none;
+    return SectionsOrNone(m_pExtras.get(), &Extras::vecOppositeSections);
 }
 
 unsigned char MELink::GetLevel() const
@@ -192,54 +239,42 @@
 
 int MELink::GetMaxSpeed() const
 {
-    const NDSGuideAttr* pGuide = GetGuideAttribute();
-    // -2 marks a link without guide record and is not a speed. Test for it before comparing, since
-    // it would pass as lower than any real limit. The lane counts below fall back to 0 instead.
-    return pGuide == nullptr ? -2 : pGuide->GetSpeedLimit();
+    return GuideCodeOr(GetGuideAttribute(), &NDSGuideAttr::GetSpeedLimit, SPEED_WITHOUT_GUIDE);
 }
 
 int MELink::GetMinSpeed() const
 {
-    const NDSGuideAttr* pGuide = GetGuideAttribute();
-    return pGuide == nullptr ? -2 : pGuide->GetMinimumSpeed();
+    return GuideCodeOr(GetGuideAttribute(), &NDSGuideAttr::GetMinimumSpeed, SPEED_WITHOUT_GUIDE);
 }
 
 int MELink::GetLaneNumTotal() const
 {
-    const NDSGuideAttr* pGuide = GetGuideAttribute();
-    return pGuide == nullptr ? 0 : pGuide->GetNumLanes();
+    return GuideCodeOr(GetGuideAttribute(), &NDSGuideAttr::GetNumLanes, LANES_WITHOUT_GUIDE);
 }
 
 int MELink::GetLaneNumRight() const
 {
-    const NDSGuideAttr* pGuide = GetGuideAttribute();
-    return pGuide == nullptr ? 0 : pGuide->GetLanesRight();
+    return GuideCodeOr(GetGuideAttribute(), &NDSGuideAttr::GetLanesRight, LANES_WITHOUT_GUIDE);
 }
 
 int MELink::GetLaneNumLeft() const
 {
-    const NDSGuideAttr* pGuide = GetGuideAttribute();
-    return pGuide == nullptr ? 0 : pGuide->GetLanesLeft();
+    return GuideCodeOr(GetGuideAttribute(), &NDSGuideAttr::GetLanesLeft, LANES_WITHOUT_GUIDE);
 }
 
 const std::vector<LINK_NUM_LANES_RANGE>* MELink::GetLinkNumLanesRange() const
 {
-    // The result is the address of what the record hands out, not a copy, so do not keep it beyond
-    // the record's life.
-    const NDSGuideAttrFts* pFts = GetGuideAttributeAppend();
-    return pFts == nullptr ? nullptr : &pFts->GetLinkNumLanesRange();
+    return GuideListOrNull(GetGuideAttributeAppend(), &NDSGuideAttrFts::GetLinkNumLanesRange);
 }
 
 const NDSGuideAttrFts::ShoulderLaneMap* MELink::GetShoulderLaneType() const
 {
-    const NDSGuideAttrFts* pFts = GetGuideAttributeAppend();
-    return pFts == nullptr ? nullptr : &pFts->GetShoulderLaneType();
+    return GuideListOrNull(GetGuideAttributeAppend(), &NDSGuideAttrFts::GetShoulderLaneType);
 }
 
 const std::vector<struct LANE_MARKING>* MELink::GetLaneMarking() const
 {
-    const NDSGuideAttrFts* pFts = GetGuideAttributeAppend();
-    return pFts == nullptr ? nullptr : &pFts->GetLaneMarking();
+    return GuideListOrNull(GetGuideAttributeAppend(), &NDSGuideAttrFts::GetLaneMarking);
 }
 
 const DMAttributeVectorT<NDSLandMarkSign>* MELink::GetLandmarkSigns() const
@@ -308,16 +343,12 @@
 
 NDSUpLinkRef* MELink::GetUpLinkReference() const
 {
-    const NDSTileImpl* pImpl = m_pTile == nullptr ? nullptr : m_pTile->GetTileImpl();
-    // The lookup uses tile id and index only. The ordinal is left out, so links that differ just
-    // in it share one reference record.
-    return pImpl == nullptr ? nullptr : pImpl->FindUpLinkAttr(LinkKey(m_stKey.m_iTileId, m_stKey.m_usIndex));
+    return FindLevelReference(m_pTile, m_stKey, &NDSTileImpl::FindUpLinkAttr);
 }
 
 NDSDownLinkRef* MELink::GetDownLinkReference() const
 {
-    const NDSTileImpl* pImpl = m_pTile == nullptr ? nullptr : m_pTile->GetTileImpl();
-    return pImpl == nullptr ? nullptr : pImpl->FindDownLinkAttr(LinkKey(m_stKey.m_iTileId, m_stKey.m_usIndex));
+    return FindLevelReference(m_pTile, m_stKey, &NDSTileImpl::FindDownLinkAttr);
 }
 
 int MELink::GetDownLinkReference(DownLink& first, DownLink& second) const
